When a window changes from a tablet's shape to a phone's while the game runs, the phone layouts leave some controls where the tablet put them. In the arrows scheme the charge button stays 250 units left of centre instead of between the two arrows, and in the joystick scheme the joystick keeps its tablet corner place. After such a change the charge button and the joystick should stand where they stood on the phone shape, also when the scheme was switched in between. Screens that keep their shape should look as they do today.

The control layouts are two pairs of constants, one pair per scheme, and `applyControlLayout` picks from them by `IsTablet()`. Two of the phone constants leave something unset on purpose. `kPhoneArrows` has `std::nullopt` for `chargePosition`, commented as left where it is, and `kPhoneStick` has `std::nullopt` for `joystickPosition`, commented as left as it is. Both rest on the assumption that the control still stands where the scene or an earlier phone layout put it.

That assumption holds only while the screen keeps its shape. The controller's update compares `layoutTablet_` with `IsTablet()` and calls `applyControlLayout` again when they differ, so a resizable window can go from one shape to the other in the middle of a session. A tablet layout writes explicit places, and the phone layout that follows reads "unset" as "wherever the tablet left it".

Take the charge button. On a 1080 by 1920 window height over width is about 1.78, which is a phone, and with the joystick scheme the button gets anchor (0.5, 0), position (0, 180) and scale 1.25. The window becomes 1200 by 1600, about 1.33, and `kTabletStick` moves the button to anchor (1, 0) and position (-250, 180). The player picks arrows there, and `kTabletArrows` gives the same anchor and position.

Now the window goes back to 1080 by 1920. Under the present lines `kPhoneArrows` sets the anchor to (0.5, 0) and passes an unset position, so the button keeps (-250, 180) and sits 250 units left of the middle. The comment above the layouts says that on a phone the charge button belongs between the two arrows. With the new lines the button first gets back the (0, 180) it had before the tablet layout, and then the phone layout sets its anchor, so it is centred.

The joystick has the same fault, and its anchors are affected too. `kTabletStick` places it at (250, 180) from the bottom-left corner, which rewrites both anchors to (0, 0). In the present code `kPhoneStick` then skips the `place` call entirely, so neither the anchors nor the position return. The kept place therefore has to hold `anchorMin` and `anchorMax` separately as well as `anchoredPosition`, because the joystick's own anchors may well be a stretched pair rather than a single point.

The cheapest repair would be to write a number into the phone constants. For the charge button, (0, 180) is a tempting choice, since `kPhoneStick` already uses it. But that would also move the button on a phone that starts with arrows and has never been a tablet, where today it stays at the scene's own place. For the joystick these constants offer no phone number at all, so I would be guessing at a value that belongs to the scene.

So I remember the place instead of inventing it. The question is where to keep it. A map in the anonymous namespace would outlive the scene and would need its entries cleaned up when objects go away. A small component attached to the control itself has exactly the right lifetime, and `SceneObject` already offers `addComponent` and `getComponent`. `PhonePlace` is private to this file, overrides no hook, and is attached only when a tablet layout is first applied to a control.

The moment of keeping matters. The settings popup loads the settings again when it opens, so a tablet layout is often applied on top of a tablet layout. If each one stored the current place, the second would store (-250, 180) as the phone's, and the fault would be back. `keep` therefore does nothing while a place is already held, and `giveBack` clears it, so the next trip to a tablet shape records whatever the phone had by then.

Switching schemes between two shapes is the other trap. Suppose the joystick is placed by `kTabletStick`, the player chooses arrows, the window becomes a phone's and then the player chooses the joystick again. The arrows branch never places the joystick, so a restore tied to the stick branch would need some memory of what happened before. I call `followShape` for both `charge_btn` and `joystick_container` at the start of every layout, whatever the scheme, and the hidden joystick returns to its phone place along with the rest.

Restoring before placing also makes the precedence simple. Where a phone layout names a value, as `kPhoneStick` does with (0, 180) for the charge button, that value overwrites the restored one. Where the layout names none, the restored one stands. Phone to phone, nothing is held and `followShape` changes nothing, so going from joystick to arrows on a phone still leaves the button at (0, 180) with scale 1, as it does today.

While I am here the charge button's settings become one struct, `ChargeLayout`, used by both the arrow and the stick layouts. At present the stick layout carries the scale and the attack button flag as fields, while the arrows branch writes 1.0f and `true` directly in the code. With a shared struct the unset position has one meaning, and `applyControlLayout` places the charge button once instead of once per branch. The values themselves stay the same in all four layouts.

Merging the branches shifts one detail. For arrows, `arrow_container` is switched on at the end, just before the joystick goes off, rather than first. The final active flags are the same, and all of it happens within a single call. In the joystick scheme the order stays as it is. I expect nothing in the arrow container to depend on being active before the arrows are placed, though that is worth a look when trying it out.

Controls that are missing need no special handling in the layout. `rectOf` already returns null for a missing object, and `followShape` stops there, so a scene without a joystick gets no component and no fault. An element that carries no `RectTransform` is skipped in the same way.

A test should set a phone size, choose the joystick, go to a tablet size, choose arrows, go back, and expect the charge button at anchor (0.5, 0) and position (0, 180). A second should give the joystick distinct stretched anchors, apply the tablet layout twice, return to the phone size and expect the anchors and position it started with. A third should repeat that with arrows chosen before the return and the joystick chosen after it. Finally, a phone that starts with arrows should keep the scene's own charge position, which guards against someone later replacing the memory with a fixed number.

@@ -1,11 +1,12 @@
 // The settings of the session controller: frame rate, resolution, quality, sound, music and the
 // control scheme, each applied, highlighted while the settings popup is open and saved; and the
-// control layouts of phone and tablet screens.
+// control layouts of phone and tablet screens, and the way back when a window changes shape.
 #include "session/gameController.h"
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/FrameRate.h"
 #include "platform/render/RenderPipelineAsset.h"
 #include "platform/storage/Prefs.h"
@@ -42,28 +43,72 @@
 // authored values; the arrows are placed for this canvas, whose arrow container fills the
 // screen: on a phone one arrow in each bottom corner with the charge button between them, on a
 // tablet both arrows under the left thumb and the charge button under the right.
+// A place that a phone layout leaves unset is the one the control had on the phone's shape
+// before a tablet layout moved it (see PhonePlace); the tablet layouts set every place.
+struct ChargeLayout {
+    bool attackButton;
+    glm::vec2 anchor;
+    std::optional<glm::vec2> position; // unset: its place on the phone
+    float scale;
+};
 struct ArrowLayout {
-    glm::vec2 chargeAnchor;
-    std::optional<glm::vec2> chargePosition; // unset: left where it is
+    ChargeLayout charge;
     glm::vec2 rightArrowAnchor;
     glm::vec2 rightArrowPosition;
     glm::vec2 arrowSize;
 };
 constexpr float kArrowY = 300.0f;
-const ArrowLayout kTabletArrows{{1, 0}, glm::vec2(-250, 180), {0, 0}, {475, kArrowY}, {250, 300}};
-const ArrowLayout kPhoneArrows{{0.5f, 0}, std::nullopt, {1, 0}, {-205, kArrowY}, {400, 400}};
+const ArrowLayout kTabletArrows{{true, {1, 0}, glm::vec2(-250, 180), 1.0f}, {0, 0}, {475, kArrowY}, {250, 300}};
+const ArrowLayout kPhoneArrows{{true, {0.5f, 0}, std::nullopt, 1.0f}, {1, 0}, {-205, kArrowY}, {400, 400}};
 
 struct StickLayout {
-    bool attackButton;
-    glm::vec2 chargeAnchor;
-    glm::vec2 chargePosition;
-    float chargeScale;
-    std::optional<glm::vec2> joystickPosition; // anchored at the bottom-left corner; unset: left as it is
-};
-const StickLayout kTabletStick{true, {1, 0}, {-250, 180}, 1.0f, glm::vec2(250, 180)};
-const StickLayout kPhoneStick{false, {0.5f, 0}, {0, 180}, 1.25f, std::nullopt};
+    ChargeLayout charge;
+    // Anchored at the bottom-left corner; unset: its place (and anchors) on the phone.
+    std::optional<glm::vec2> joystickPosition;
+};
+const StickLayout kTabletStick{{true, {1, 0}, glm::vec2(-250, 180), 1.0f}, glm::vec2(250, 180)};
+const StickLayout kPhoneStick{{false, {0.5f, 0}, glm::vec2(0, 180), 1.25f}, std::nullopt};
 
 RectTransform* rectOf(SceneObject* o) { return o ? o->getComponent<RectTransform>() : nullptr; }
+
+// The place a control has on a phone's shape (the scene's own or a phone layout's), kept on the
+// control itself while the tablet layouts have it elsewhere.
+class PhonePlace : public Component {
+  public:
+    // Only the first tablet layout after a phone's finds the phone's place; the ones applied
+    // over it (the settings are loaded again with each popup) must not keep the tablet's.
+    void keep(const RectTransform& r) {
+        if (!kept_) kept_ = Place{r.anchorMin, r.anchorMax, r.anchoredPosition};
+    }
+    void giveBack(RectTransform& r) {
+        if (!kept_) return;
+        r.setAnchors(kept_->anchorMin, kept_->anchorMax);
+        r.anchoredPosition = kept_->position;
+        kept_.reset();
+    }
+
+  private:
+    struct Place {
+        glm::vec2 anchorMin;
+        glm::vec2 anchorMax;
+        glm::vec2 position;
+    };
+    std::optional<Place> kept_;
+};
+
+// Before a layout places the control: keeps its phone place for a tablet, gives it back for a
+// phone. Between two layouts of a phone it changes nothing.
+void followShape(SceneObject* o, bool tablet) {
+    RectTransform* r = rectOf(o);
+    if (!r) return;
+    PhonePlace* own = o->getComponent<PhonePlace>();
+    if (!tablet) {
+        if (own) own->giveBack(*r);
+        return;
+    }
+    if (!own) own = &o->addComponent<PhonePlace>();
+    own->keep(*r);
+}
 
 void place(SceneObject* o, glm::vec2 anchor, std::optional<glm::vec2> position, std::optional<float> scale = {}) {
     RectTransform* r = rectOf(o);
@@ -202,24 +247,28 @@
 
 void gameController::applyControlLayout(const std::string& controls) {
     const bool tablet = IsTablet();
+    const bool arrows = controls == "arrows";
     layoutTablet_ = tablet;
-    if (controls == "arrows") {
-        const ArrowLayout& l = tablet ? kTabletArrows : kPhoneArrows;
-        setActive(arrow_container, true);
-        setActive(charge_attack_btn, true);
-        place(charge_btn, l.chargeAnchor, l.chargePosition, 1.0f);
-        place(arrow_right, l.rightArrowAnchor, l.rightArrowPosition);
-        resize(arrow_right, l.arrowSize);
-        resize(arrow_left, l.arrowSize);
-        setActive(joystick_container, false);
-        return;
-    }
-    const StickLayout& l = tablet ? kTabletStick : kPhoneStick;
-    setActive(charge_attack_btn, l.attackButton);
-    place(charge_btn, l.chargeAnchor, l.chargePosition, l.chargeScale);
-    if (l.joystickPosition) place(joystick_container, {0, 0}, l.joystickPosition);
-    setActive(arrow_container, false);
-    setActive(joystick_container, true);
+    const ArrowLayout& arrowLayout = tablet ? kTabletArrows : kPhoneArrows;
+    const StickLayout& stickLayout = tablet ? kTabletStick : kPhoneStick;
+    const ChargeLayout& charge = arrows ? arrowLayout.charge : stickLayout.charge;
+
+    // Both, whatever the scheme: a joystick placed on a tablet may be hidden when the window
+    // takes a phone's shape and be chosen again only later.
+    followShape(charge_btn, tablet);
+    followShape(joystick_container, tablet);
+
+    setActive(charge_attack_btn, charge.attackButton);
+    place(charge_btn, charge.anchor, charge.position, charge.scale);
+    if (arrows) {
+        place(arrow_right, arrowLayout.rightArrowAnchor, arrowLayout.rightArrowPosition);
+        resize(arrow_right, arrowLayout.arrowSize);
+        resize(arrow_left, arrowLayout.arrowSize);
+    } else if (stickLayout.joystickPosition) {
+        place(joystick_container, {0, 0}, stickLayout.joystickPosition);
+    }
+    setActive(arrow_container, arrows);
+    setActive(joystick_container, !arrows);
 }
 
 std::vector<gameController::SettingChoice> gameController::settingRow(std::string_view row) const {
